When a slider's handle or fill sits in an inset area inside the slider, which leaves room for the handle at both ends, pressing or dragging puts the handle beside the pointer instead of under it. The pointer is read along the slider's full rect, while the handle is placed along the inset area. Pointer input should follow the area the handle moves in, or the fill's area when the handle gives none that can be used. A press past either end of that area should give the end value. Sliders without such an area should respond as they do today.

The mismatch comes from two functions that use different rects. UpdateVisuals writes the fraction t into the anchors of the fill and the handle, and anchors are fractions of the parent's rect. UpdateDrag turns the pointer position into a fraction of the slider's own rect. The two agree only when the handle's parent has the same extent as the slider, and nothing in either function requires that.

Take a left-to-right slider 200 units wide with its pivot in the centre, so its local x runs from -100 to 100. The handle lives in a centred area inset by 20 on each side, which runs from -80 to 80 in the same coordinates. A press at x = 40 currently gives InverseLerp(-100, 100, 40), which is 0.7. The handle is then anchored at 0.7 of 160, or 112 from the start of the area, which is x = 32. It lands 8 units to the left of the pointer. Measured along the area, the same press gives 120 / 160 = 0.75, and the handle's anchor lands at x = 40.

The error grows towards the ends. A press at x = -80, where the handle rests at the minimum, gives 0.1 today, so merely touching a resting handle at its anchor changes the value. With the area as reference it gives 0. At the other end, x = 90 gives 0.95 today, and the maximum needs a press at the very edge of the slider. Measured along the area, x = 90 lies past the end, InverseLerp clamps, and the fraction is 1.

The alternative is to leave UpdateDrag alone and correct the visuals, by converting t from the slider's rect into the parent's before setting the anchors. I reject that because the handle would then leave its inset area at both ends, which defeats the reason for having one. The anchors are right as they are, and the pointer mapping is the side that has to change. The new mapping is simply the inverse of what UpdateVisuals does.

Which parent to use needs an order. The handle is what the user grabs, so its parent comes first. A slider with only a fill has the same problem, because the edge of the fill should meet the pointer, so the fill's parent is second. The slider's own rect stays as the last resort. I can work this out on each press from handleRect and fillRect, both public members that code can reassign at any time, so there is no stored state to keep in step. TrackOf holds the conditions for one part, and UpdateDrag applies the order.

Not every parent is a usable track. A handle or fill may be placed somewhere else in the scene, for example as a second indicator, and measuring the pointer against that distant rect would break a slider that works now. I therefore accept a parent only if it is the slider's transform or lies below it. IsWithin compares the pointers before it asks IsChildOf, so the answer does not depend on whether IsChildOf counts an object as its own child. When the parent is the slider itself, the track is the slider's rect and the result is the one we get today.

A parent that moves with the value is also unsuitable. If the handle is a child of the fill, its parent's rect changes each time the value changes, so every drag event would be measured against a rect that the previous one had just resized. The value would drift while the pointer barely moved. TrackOf rejects any area within the fill or the handle, and such a slider keeps using a fixed rect. An area with no length along the slider's axis is rejected too, because InverseLerp returns 0 for equal bounds and every press would jump to one end.

The length check needs to know the axis, so the question of whether a direction is horizontal now arises in three places. UpdateVisuals and UpdateDrag already spell out the same two comparisons each. I put them into IsHorizontal and IsReversed, which keeps the drawing side and the pointer side from disagreeing about an axis. With an axis index, UpdateDrag can also read the rect's min, max and the local point by component, and the separate expressions for x and y collapse into one.

Reversed directions need no extra treatment. For a top-to-bottom slider 200 high with a centred area of 160, a press at y = 40 gives t = 0.75 along the area, and the normalized value becomes 0.25. UpdateVisuals anchors the handle at 1 - 0.25 = 0.75, which is y = 40 again. Today the same press gives a normalized value of 0.3 and an anchor at y = 32.

I keep the early return for a slider whose own transform is not a RectTransform, so such an object still ignores the pointer even if something below it has a rect. Writes from code are not affected, since only the pointer path picks a track. The callers I know of that use sliders as progress bars set their range from code, and they see no difference. Scenes that already use an inset area will report slightly different values for the same press, and that is the intended result.

A test should build a slider with an inset area and check that a press at x = 40 gives 0.75, that a press past the end gives 1, and that the handle's anchor then coincides with the pointer inside the area. It should repeat this for a reversed vertical slider and for one with only a fill. Three more cases should pin the fallback to the slider's rect: a handle directly under the slider, a handle parented outside it, and a handle under the fill.

@@ -1,15 +1,49 @@
 /*
  * Maps pointer positions and code writes to a clamped value, and moves the fill and handle to
  * match. A press or drag goes through UpdateDrag and SetNormalizedValue to Set, which stores the
- * value, updates the visuals and then raises the event.
+ * value, updates the visuals and then raises the event. The pointer is measured along the area
+ * that the handle or fill is anchored in, so that the handle ends up under the pointer.
  */
 #include "engine/ui/Slider.h"
 
+#include "engine/scene/Transform.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+bool IsHorizontal(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// True when `t` is `top` itself or lies anywhere below it.
+bool IsWithin(const Transform& t, const Transform* top) {
+    return top && (&t == top || t.IsChildOf(*top));
+}
+
+// The area that `part` (the handle or the fill) is anchored in, or null when the pointer cannot
+// be measured along it.
+RectTransform* TrackOf(const RectTransform* part, const Slider& slider) {
+    if (!part) return nullptr;
+    auto* area = dynamic_cast<RectTransform*>(part->parent());
+    // A part may be shown elsewhere in the scene, away from where the slider is pressed.
+    if (!area || !IsWithin(*area, &slider.transform())) return nullptr;
+    // An area that follows the value would change under a resting pointer: with the handle inside
+    // the fill, each drag event would be measured along a rect the last one had resized.
+    if (IsWithin(*area, slider.fillRect.Get()) || IsWithin(*area, slider.handleRect.Get())) return nullptr;
+    // Without a length every position would map to the same end.
+    const Vector2 size = area->rect().size();
+    return size[IsHorizontal(slider.direction) ? 0 : 1] > 0.0f ? area : nullptr;
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     auto clamp = [this](float x) { return Mathf::Max(minValue_, Mathf::Min(x, maxValue_)); };
@@ -57,9 +91,8 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const bool reversed = IsReversed(direction);
+    const int axis = IsHorizontal(direction) ? 0 : 1;
     const float t = normalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 mn = fill->anchorMin(), mx = fill->anchorMax();
@@ -74,6 +107,8 @@
         }
         fill->SetAnchors(mn, mx);
     }
+    // Anchors are fractions of the parent's rect: 0.25 in an area 160 wide is 40 from its start.
+    // UpdateDrag does the reverse along the same area.
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 mn = handle->anchorMin(), mx = handle->anchorMax();
         mn[axis] = mx[axis] = reversed ? 1.0f - t : t;
@@ -82,14 +117,20 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& data) {
-    auto* rt = dynamic_cast<RectTransform*>(&transform());
+    auto* own = dynamic_cast<RectTransform*>(&transform());
+    if (!own) return;
+    // The handle is what the user grabs, so its area comes before the fill's. The slider's own
+    // rect serves when neither part offers a usable one.
+    const RectTransform* track = TrackOf(handleRect.Get(), *this);
+    if (!track) track = TrackOf(fillRect.Get(), *this);
+    if (!track) track = own;
     Vector2 local;
-    if (!rt || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, data.position, nullptr, local)) return;
-    const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const Rect r = rt->rect();
-    float t = horizontal ? Mathf::InverseLerp(r.xMin(), r.xMax(), local.x) : Mathf::InverseLerp(r.yMin(), r.yMax(), local.y);
-    SetNormalizedValue(reversed ? 1.0f - t : t);
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, data.position, nullptr, local)) return;
+    const int axis = IsHorizontal(direction) ? 0 : 1;
+    const Vector2 start = track->rect().min(), end = track->rect().max();
+    // Clamped, so a press in the margin beyond the track counts as its nearest end.
+    const float t = Mathf::InverseLerp(start[axis], end[axis], local[axis]);
+    SetNormalizedValue(IsReversed(direction) ? 1.0f - t : t);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
